The project fuzzer prints plans without the validity date and operator name that the project file sets, and its text form leaves out the plan's heading altogether. Odd values in those fields therefore never reach the code that prints them. A fuzzed plan should carry a heading with both values, in PDF and in text, so that a crash or hang there is found.

RunPlan builds one plan and hands it to a writer, but it leaves out part of what the project file controls. The timetable and tour plan inputs end before their `stamp` member, and the stop table input passes `{}` for it, so `stamp` is null in all three. Without a stamp a heading has no validity and no operator. `options.validFrom` and `options.operatorName` come straight from the fuzzed bytes, yet they are never drawn. The text form loses more: `TimetableText`, `TourPlanText` and `StopTableText` return the body only, and a text document puts the heading above it. Headline, line names and destinations are therefore never put into a text heading either.

I build one `DocumentStamp` from the two option strings and pass its address in all three inputs. For the text heading I could call `PageHeadingText` with each plan's heading function beside the existing text calls, but that would repeat in the fuzzer how a document is put together. `DrawTimetable`, `DrawTourPlan` and `DrawStopTable` accept a begun document of either format, so it is simpler to begin the right kind of document and draw into it. The `pdf` branches after each build then go away, and the fuzzer follows the same path as a document with both parts.

The PDF still begins with `BeginSharedDocument`, and the text form begins with `BeginDocument` and `DocumentFormat::Text`. A document that cannot be begun still ends the run early. Stop tables move from `WriteStopTablePages` to `DrawStopTable`, which for a PDF probably does nothing but add those same pages. The slot limit check stays ahead of `BuildTimetable`, and interval columns are still condensed for the PDF only. The stamp is a local of RunPlan and is declared before every input, so the pointer stays valid while a plan is drawn.

Take a project whose first timetable plan has the headline "Werktags", with `validFrom` "14.01.2025" and `operatorName` "Stadtbus". With `chosen` 0 and `pdf` false, the present code calls `TimetableText` and discards a string that has none of these three values from a heading. The new code fills `target.text` with a heading made from all three, followed by the tables. With `pdf` true, the headline already reaches the pages today, while the date and the operator reach them only through the new stamp.

If `validFrom` is empty, the real output falls back to the map's date or today. I pass the empty text on instead, because empty heading parts are left out and a date taken from the clock would make a run depend on the day. `lineColours` stays empty, so line badges probably keep their neutral colour as they do without a stamp. Useful seed inputs are one project per plan kind, with a very long operator name and a validity text that is no date, each run in both forms. Such a run should simply finish, and nothing is saved to disk.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the project file of the demo map (through the
 // reader's standard-JSON path) and runs one of its plans through the output
-// builders and writers in memory: a shared PDF that is never saved, or the
-// text form, so nothing is written to disk. A value only a hand-edited file
-// can hold must neither hang nor crash the run.
+// builders and writers in memory, under a heading with the project's validity
+// date and operator: a shared PDF that is never saved, or a text document, so
+// nothing is written to disk. A value only a hand-edited file can hold must
+// neither hang nor crash the run.
 //
 // Which plan and which form is taken from the input's size: each input stays
 // small work (one plan, not every plan of the project in both forms), and the
@@ -50,42 +51,35 @@
 void RunPlan(const tak::Project& project, const DemoMap& demo, std::size_t chosen, bool pdf) {
     const tak::OutputOpt& options = project.outputOpt;
     const tak::LanguageTable& build = demo.lang;
+    // The heading's texts as the file gives them; an empty date stays empty,
+    // so that a run does not depend on the day it is made.
+    const tak::DocumentStamp stamp{options.validFrom, options.operatorName, {}};
     tak::DocumentTarget target;
-    if (pdf && !tak::BeginSharedDocument(target)) return;
+    const bool begun =
+        pdf ? tak::BeginSharedDocument(target) : tak::BeginDocument(target, tak::DocumentFormat::Text);
+    if (!begun) return;
     if (chosen < project.timeTablePlans.size()) {
         const tak::TimeTablePlan& plan = project.timeTablePlans[chosen];
         if (tak::CountSlots(plan.stops) > tak::kMaxTimetableSlots) return;  // refused by the output run
         tak::TimetableGrid grid = tak::BuildTimetable(plan, demo.map, pdf && plan.mergeIterColumn, build);
-        tak::TimetableWriteInput input{grid, plan, demo.lang, options, &project.routeSpiders};
-        if (pdf) {
-            tak::DrawTimetable(target, input);
-        } else {
-            (void)tak::TimetableText(input);
-        }
+        tak::TimetableWriteInput input{grid, plan, demo.lang, options, &project.routeSpiders, &stamp};
+        tak::DrawTimetable(target, input);
         return;
     }
     chosen -= project.timeTablePlans.size();
     if (chosen < project.tourPlans.size()) {
         const tak::TourPlan& plan = std::next(project.tourPlans.begin(), static_cast<std::ptrdiff_t>(chosen))->second;
         tak::TourPlanGrid grid = tak::BuildTourPlan(plan, demo.map, build);
-        tak::TourPlanWriteInput input{grid, plan, demo.lang, options};
-        if (pdf) {
-            tak::DrawTourPlan(target, input);
-        } else {
-            (void)tak::TourPlanText(input);
-        }
+        tak::TourPlanWriteInput input{grid, plan, demo.lang, options, &stamp};
+        tak::DrawTourPlan(target, input);
         return;
     }
     chosen -= project.tourPlans.size();
     if (chosen < project.stopTables.size()) {
         const tak::StopTable& table = project.stopTables[chosen];
         tak::StopTableData data = tak::BuildStopTable(table, demo.map, demo.lang);
-        tak::StopTableWriteInput input{data, table, demo.lang, options, &project.routeSpiders, {}};
-        if (pdf) {
-            tak::WriteStopTablePages(target, input);
-        } else {
-            (void)tak::StopTableText(input);
-        }
+        tak::StopTableWriteInput input{data, table, demo.lang, options, &project.routeSpiders, &stamp};
+        tak::DrawStopTable(target, input);
     }
 }
 
